With --auto, an inverted sync word should turn the polarity for everything that follows it. Today, when the run that completes the word is longer than the word needs, the rest of that run goes into the frame the wrong way up, and a good frame can fail its CRC.

With -b, the search after a frame also still compares against bits from before that frame, some possibly of the old polarity, so a single 0xAA group can pass for a sync word. The search should continue from the bits of the frame just read. This applies to -b without --auto too.

The capture works on runs of equal bits. `push_bits` takes a run, gives it to `sync_ring_search_run` while no sync word has been found, and stores whatever lies behind the word as frame bits. When the word found is the inverted one, `sign` is negative, and `push_bits` only records this in `inverted`. The caller, `take_run`, changes `option_inv` after the whole run has been handled.

That is too late for the run itself. The slicer computed `bit` under the old polarity, and the bits from `k` to `n` behind the word are stored with that same value. The comment above `take_run` says that after an inverted sync word everything is read the other way up, but the rest of the current run is not.

On a clean signal this rarely shows. The sync word ends in two ones and the next bit sent is a start bit 0, so the run normally ends with the word. If noise damages that start bit, the run continues into the data bits. The group decoding ignores start bits, so the damage itself would be harmless, but the data bit behind it is stored inverted.

Take an inverted signal with --auto where the last two bits of the word, the damaged start bit and a first data bit sent as 1 all arrive as zeros. That is one run with `bit` 0 and `len` 4. The search returns 2, so `k` becomes 2 and two bits remain. The present code stores '0' and '0', so the data bit is wrong and the byte with it. With the polarity turned at the word, '1' and '1' are stored. The start bit is still wrong, which does not matter, and the data bit is right.

The natural place for the turn is therefore the point in `push_bits` where the sign is known. There I flip the local `bit` for the rest of the run and change `option_inv` for all later reads. `push_bits` then has nothing to report, so it becomes void and `take_run` simply calls it. I considered keeping the return value and correcting the stored bits in `take_run` afterwards, but the frame may already have been printed by then, since a long run can fill it completely.

Changing `option_inv` inside `push_bits` is safe for the slicer. The present code already changes it from within the handling of a run, and the slicer's block reader allows this, with effect from the next run. Runs and -b bit periods that follow see the same setting as today; only the remainder of the current run changes.

The second weakness is in the -b loop. Its bits are written straight into `frame_bits`, and the comment there says that they bypass the sync ring. When the frame is finished, the ring still holds the sync word that started it, and the next search appends new bits to that. After an inverted word those old bits were even read in the other polarity, so a later match could mix both.

The word makes this worse, because it consists of the same ten bits twice, 0010101011. Suppose a -b frame started on a normal word whose last run ended with it. After the frame the ring still ends in 00101010110010101011. If the next ten bits are 0010101011, the newest twenty bits equal the word again, and a frame starts after a single 0xAA group. If the frame's bits go through the ring, it ends in the frame's last bits instead, and both groups must really have been received, whether in the frame's tail or behind it.

Clearing the ring's `valid` mask after each -b frame would also get rid of the stale bits. However, it would lose a sync word whose first bits lie in the tail of the captured 500 bits, and the slicer path can find such a word because it pushes its frame bits. Pushing them in -b as well makes both paths behave alike. The ring's old polarity then needs no separate treatment either: a full frame is far longer than the 32 bits the ring can hold, so by the next search everything in it was read after the turn.

Both paths now need the same steps: limit the count to the room in the frame, push to the ring, write the characters, and finish the frame at `kFrameBits`. I put these into one function, `store_bits`, which returns how many bits it took. `push_bits` advances `k` by that number, and the -b loop calls it with one bit at a time. The loop condition still ends on `c.sync`, which `finish_frame` resets, and a frame cut off by the end of the data is still printed short.

Very long runs need a check because of the limit `kRunBitsThatMatter`. If a run completes an inverted word and then fills the whole frame, the ring ends up full of the turned bit instead of the original one. It still holds only equal bits, so the rest of the run cannot complete a word and the limit stays valid. The constant's comment says "that bit", which becomes inaccurate, so I reword it. The turned value is also what the search needs, because the next run, reported under the new `option_inv`, now appears in the ring as a real change of level.

Tests should cover an inverted signal with --auto whose word-completing run extends two bits into the frame, checking the stored bits with and without -b. Another should run -b over a frame followed by one lone 0xAA group and expect no second frame, and then by two groups and expect one. In the slicer path without an inverted word, the values pushed and stored stay as they are, so its output should not change.

@@ -10,8 +10,9 @@
 constexpr int kLateLossBits = 350;
 
 // A run of equal bits can complete at most one frame in progress, one sync
-// word and the frame after it; from then on the ring holds nothing but that
-// bit and further bits of the run change nothing. Long runs (a silent or
+// word and the frame after it; from then on the ring holds nothing but equal
+// bits (the run's, or their opposite when that sync word was an inverted one)
+// and further bits of the run change nothing. Long runs (a silent or
 // slow-rate input) are cut to this many bits.
 constexpr int kRunBitsThatMatter = 2 * (kFrameBits + kSyncRingMax);
 
@@ -30,30 +31,43 @@
     c.count = 0;
 }
 
+// Up to n copies of `bit`, as many as the frame has room for, into the frame
+// and the sync ring; a full frame is finished. Every bit received for a frame
+// comes through here, so the next search goes on from the frame's own bits,
+// all of one polarity, and not from those before it. Returns the bits taken.
+int store_bits(PelkinDecoder& d, Capture& c, uint32_t bit, int n) {
+    const int room = kFrameBits - c.count;
+    const int m = n < room ? n : room;
+    sync_ring_push_bits(d.ring, bit, m);
+    std::memset(d.frame.frame_bits + c.count, '0' + static_cast<int>(bit), static_cast<std::size_t>(m));
+    c.count += m;
+    if (c.count == kFrameBits) finish_frame(d, c);
+    return m;
+}
+
 // Bits k and later of a run of `bit`, n bits long (n at most
 // kRunBitsThatMatter), through the sync search into the frame; a completed
-// frame hands the rest back to the search. True when an inverted sync word
-// (searched for with --auto) was found among them.
-bool push_bits(PelkinDecoder& d, Capture& c, uint32_t bit, int k, int n) {
-    bool inverted = false;
+// frame hands the rest back to the search. An inverted sync word (searched
+// for with --auto) turns the polarity of all that comes after it, the rest of
+// the run included.
+void push_bits(PelkinDecoder& d, Capture& c, uint32_t bit, int k, int n) {
     while (k < n) {
         if (c.sync == 0) {
             int sign = 0;
             const int in = sync_ring_search_run(d.ring, bit, k, n, d.opt.option_auto != 0, &sign);
             if (in == 0) break;
             c.sync = sign;
-            inverted ^= sign < 0;
+            if (sign < 0) {
+                // This run was read before the turn: its rest is turned here,
+                // later runs and bit periods by option_inv.
+                bit ^= 1u;
+                d.slicer.option_inv = d.slicer.option_inv ? 0 : 1;
+            }
             k = in;
             continue;
         }
-        const int m = n - k < kFrameBits - c.count ? n - k : kFrameBits - c.count;
-        sync_ring_push_bits(d.ring, bit, m);
-        std::memset(d.frame.frame_bits + c.count, '0' + static_cast<int>(bit), static_cast<std::size_t>(m));
-        c.count += m;
-        k += m;
-        if (c.count == kFrameBits) finish_frame(d, c);
+        k += store_bits(d, c, bit, n - k);
     }
-    return inverted;
 }
 
 int next_run(PelkinDecoder& d, int* bit, int* len) {
@@ -61,16 +75,16 @@
     return read_bits_fsk(d.slicer, d.in, d.in.samples_per_bit, bit, len);
 }
 
-// One run from the slicer into the capture. After an inverted sync word
-// everything is read the other way up.
+// One run from the slicer into the capture; `bit` has the polarity in force
+// when the run was read, push_bits turns it behind an inverted sync word.
 void take_run(PelkinDecoder& d, Capture& c, int bit, int len) {
     if (len == 0) {
         if (c.count <= kLateLossBits) return;
         std::memset(d.frame.frame_bits + c.count, '0', static_cast<std::size_t>(kFrameBits - c.count));
         c.count = kFrameBits;  // the padding counts as received zeros
         finish_frame(d, c);
-    } else if (push_bits(d, c, static_cast<uint32_t>(bit), 0, len < kRunBitsThatMatter ? len : kRunBitsThatMatter)) {
-        d.slicer.option_inv = d.slicer.option_inv ? 0 : 1;
+    } else {
+        push_bits(d, c, static_cast<uint32_t>(bit), 0, len < kRunBitsThatMatter ? len : kRunBitsThatMatter);
     }
 }
 
@@ -102,12 +116,12 @@
         take_run(d, c, bit, len);
         if (c.sync == 0 || !integrate) continue;
         // -b: the rest of the frame in bit periods from the sample that ended
-        // the sync word's last run.
+        // the sync word's last run. They pass through the sync ring as the
+        // bits of runs do: left out, the sync word before the frame would
+        // still stand there and count towards the next one.
         d.clock.bitstart = 1;
-        // These bits bypass the sync ring.
         while (c.sync != 0 && read_rawbit(d.clock, d.in, d.slicer.option_inv, &bit) == 0) {
-            d.frame.frame_bits[c.count++] = static_cast<char>('0' + bit);
-            if (c.count == kFrameBits) finish_frame(d, c);
+            store_bits(d, c, static_cast<uint32_t>(bit), 1);
         }
         if (c.sync != 0) finish_frame(d, c);  // the data ended
     }
